The random choices in the move picker's tree walk are skewed and miss cases they should reach. Of the side to move's pieces, those on the lowest-numbered squares are tried far less often than the rest, and a node often gets fewer than three pieces. The four sampled legal moves may be the same move. A hash move, mate killer and killer naming one move coincide only by luck, and a killer slot stays empty whenever a capture is drawn. Make the samples even and free of repeats, make coinciding stored moves common, and hold both with a test.

The walk compares the picker and `isMoveValid` with the legal generator at every node, but it cannot try everything there. It draws a random set of stored moves, four legal moves to distort, and three pieces whose moves to all 64 squares are tested. The comparison is only as good as those draws, and several of them do not do what they appear to do.

The clearest fault is in the piece draw. `own` starts as the pieces of the side to move, and the loop is meant to run three times. Each round picks a random `skip`, calls `popLowest(own)` that many times, and then pops once more for `from`. The skipped pieces are removed from `own` along with the chosen one, so later rounds can only pick from the squares above it.

Take a side with sixteen pieces. If the first `skip` is 10, ten pieces are discarded, the eleventh is tested and only five are left for the second round. If the first `skip` is 15, the highest piece is tested, `own` becomes empty and the loop ends after one piece instead of three. The lowest piece can only be chosen in the first round with a `skip` of 0, so its chance is 1/16, where an even draw of three gives 3/16.

The bias matters because of the square numbering, which runs from a8 = 0 to h1 = 63. For White the low squares are the far ranks, so a pawn close to promotion is among the pieces sampled least, while the back rank is sampled most. That is the wrong way round for a test of promotion and capture rules.

The fix is to separate skipping from removing. A helper walks a copy of the set to find the chosen square and clears only that square in the caller's set. With sixteen pieces and a `skip` of 10, fifteen remain for the second round and fourteen for the third. Every piece then has the same chance, and a node yields three different pieces whenever the side has three.

The draw of four legal moves has a milder form of the same weakness. It calls `anyOf` on the full list each time, so moves are drawn with replacement. With two legal moves, as is common in check, all four draws land on the same one with probability 1/8, and the other is never distorted. Drawing from a shrinking copy of the list tries every legal move at any node that has four or fewer, and four different ones elsewhere.

The stored moves need a different repair. A move may well be stored as hash move, mate killer and killer at once, and the picker must still return it once. Today `randomOrdering` fills each slot independently, so two slots agree only by chance. With 48 legal moves and both slots drawn from that list, the mate killer repeats the hash move in about 0.75 * 0.75 / 48 of the cases, which is roughly 1.2 per cent.

I remember the moves already drawn for the node and let a later slot take one of them a quarter of the time. For the same 48 moves the mate killer then repeats the hash move in about 15 per cent of the orderings: both slots are filled with probability 0.5625, and they match with probability 1/4 plus a small share from chance. Most orderings still have independent slots, so the cases that the walk meets today stay well represented.

What I remember is the move as drawn, before its flags are spoiled. The hash move and the mate killer can still have a flag flipped, each on its own, so the same move can stand in both slots with different flags. Killers carry the flags of the list they came from, as they do now. Copying a spoiled hash move into a killer slot would create a kind of killer that this walk does not currently produce, and that is a separate question from repetition.

The killers also lose draws at present: the code takes any move and blanks the slot if `isQuiet` rejects it. In a position full of captures that leaves many killer slots empty for no intended reason. Filtering to quiet moves before drawing makes a filled slot the normal case. An empty slot then comes from the explicit one-in-four chance, from a source list without quiet moves, or from a repeat draw when the earlier slots hold nothing quiet. An empty slot is not remembered and its flags are not spoiled, so none really means none.

I considered simply drawing more pieces and more moves per node. That would hide the skew rather than remove it, and the walk already covers many nodes, each with several picker runs. Testing every piece at every node would be even, but it would multiply the candidates. Fixing the draws keeps the same sample sizes and nearly the same cost, apart from a few small vectors per node.

The new draws consume the generator differently, so the walk makes other choices than today. That does not change what counts as correct, because each candidate is still judged by whether the legal generator produces the same word, and each picker run by the same expected lists. `Rng` keeps its fixed seed, so the choices remain identical from run to run. If the new choices did expose a disagreement, it would be a real fault in the engine and not an artefact of the sampling.

A skew like this is invisible while everything passes, so it deserves a check of its own. From a position with sixteen white pieces I draw three at a time for 1600 rounds. An even draw gives each piece 300 hits on average, with a standard deviation of about 16, so requiring more than 200 is safe. The present loop would give the lowest piece about 100. Each round also checks that exactly three pieces have left the set, which rules out both early exhaustion and lost pieces.

The same test empties the legal list through the move draw and compares the result with the original, so that each move comes out once. It then builds 1000 orderings and requires more than 80 in which the mate killer repeats the hash move, and more than 80 in which the first killer repeats either of them. I expect about 150 for each, while independent slots would give well under 80. It also checks that every killer drawn is quiet. The comments that describe the stored moves and the scope of the tests have to mention the repeats and the new check.

@@ -1,10 +1,12 @@
 // The staged picker against the legal generator: over whole perft trees every mode must yield
 // exactly the moves it promises, each once, with the generator's flags, the stored moves first;
-// plus the validity test for stored moves and the history's overflow. The order of the stages
-// after the stored moves is held by the bench signature.
+// plus the validity test for stored moves, the history's overflow, and the spread of the random
+// choices the walk makes. The order of the stages after the stored moves is held by the bench
+// signature.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,21 +71,50 @@
 
 Move anyOf(Rng& rng, const Moves& list) { return list.empty() ? Move{} : list[rng.below(list.size())]; }
 
+// Draws without putting back: only the chosen square or move leaves the set or list, which must
+// not be empty.
+int takeAny(Rng& rng, Bitboard& set) {
+  Bitboard rest = set;
+  for (size_t skip = rng.below(size_t(popCount(set))); skip-- > 0;) popLowest(rest);
+  const int square = lowestSquare(rest);
+  set &= ~bitOf(square);
+  return square;
+}
+Move takeAny(Rng& rng, Moves& list) {
+  const size_t at = rng.below(list.size());
+  const Move m = list[at];
+  list[at] = list.back();
+  list.pop_back();
+  return m;
+}
+
+Moves quietMoves(const Moves& list) {
+  Moves quiet;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(quiet), isQuiet);
+  return quiet;
+}
+
 // Stored moves as the search meets them: none, a move of this node, a stale move of the parent
-// (a key collision), or a move of this node whose flags no longer agree. Killers are quiet.
+// (a key collision), or the move of an earlier slot again. The flags of the hash move and the
+// mate killer may no longer agree. Killers are quiet.
 Ordering randomOrdering(Rng& rng, const Moves& legal, const Moves& parent) {
-  const auto stored = [&]() {
-    Move m = anyOf(rng, rng.below(2) ? legal : parent);
-    if (rng.below(3) == 0) m.flags ^= uint8_t(1 << rng.below(8));
-    return rng.below(4) ? m : Move{};
+  Moves drawn;  // the earlier slots' moves, before any flag is spoiled
+  const auto draw = [&](bool quietOnly) {
+    if (rng.below(4) == 0) return Move{};
+    const bool again = !drawn.empty() && rng.below(4) == 0;
+    const Moves& list = again ? drawn : rng.below(2) ? legal : parent;
+    const Move m = quietOnly ? anyOf(rng, quietMoves(list)) : anyOf(rng, list);
+    if (!isNullMove(m)) drawn.push_back(m);
+    return m;
+  };
+  const auto spoil = [&](Move m) {
+    if (!isNullMove(m) && rng.below(3) == 0) m.flags ^= uint8_t(1 << rng.below(8));
+    return m;
   };
   Ordering o;
-  o.hash = stored();
-  o.row.mateKiller = stored();
-  for (Move& k : o.row.killers) {
-    k = anyOf(rng, rng.below(2) ? legal : parent);
-    if (!isQuiet(k)) k = Move{};
-  }
+  o.hash = spoil(draw(false));
+  o.row.mateKiller = spoil(draw(false));
+  for (Move& k : o.row.killers) k = draw(true);
   return o;
 }
 
@@ -212,8 +243,8 @@
 }  // namespace
 
 // At every node of the suites' trees: every mode yields its moves once in stage order, without
-// ordering knowledge (as perft runs it) and with random, often stale, knowledge; and any word
-// the search may hand over is valid exactly when the legal generator produces it.
+// ordering knowledge (as perft runs it) and with random, often stale or repeated, knowledge;
+// and any word the search may hand over is valid exactly when the legal generator produces it.
 TEST(MovePicker, OverTheSuitesTrees) {
   Rng rng;
   walkSuites([&](const Board& b, const Moves& legal, const Moves& parent) {
@@ -223,8 +254,9 @@
                       " killers " + text(o.row.killers[0]) + " " + text(o.row.killers[1]));
     }
     Moves candidates = parent;
-    for (int i = 0; i < 4 && !legal.empty(); ++i) {
-      const Move m = anyOf(rng, legal);
+    Moves untried = legal;
+    for (int i = 0; i < 4 && !untried.empty(); ++i) {
+      const Move m = takeAny(rng, untried);
       for (int bit = 0; bit < 8; ++bit)
         candidates.push_back({m.from, m.to, m.promotion, uint8_t(m.flags ^ 1 << bit)});
       for (int promotion = 0; promotion <= King; ++promotion)
@@ -232,14 +264,49 @@
     }
     Bitboard own = b.occupied(b.st.turn);
     for (int i = 0; i < 3 && own; ++i) {
-      for (size_t skip = rng.below(size_t(popCount(own))); skip-- > 0;) popLowest(own);
-      const int from = popLowest(own);
+      const int from = takeAny(rng, own);
       for (int to = 0; to < 64; ++to) candidates.push_back(naturalMove(b, from, to));
     }
     for (Move m : candidates) {
       ASSERT_EQ(isMoveValid(b, m, pinnedPieces(b)), validHere(legal, m)) << boardToFen(b) << " " << text(m);
     }
   });
+}
+
+// The walk's random choices: three pieces drawn together are different ones, any piece as likely
+// as another, and the stored moves often name one move twice. The bounds lie well below the
+// expected counts, and every run draws the same.
+TEST(MovePicker, RandomChoicesAreSpread) {
+  const Board b = boardFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  const Bitboard own = b.occupied(White);
+  Rng rng;
+  int hits[64] = {};
+  for (int round = 0; round < 1600; ++round) {
+    Bitboard left = own;
+    for (int i = 0; i < 3; ++i) ++hits[takeAny(rng, left)];
+    ASSERT_EQ(popCount(left), popCount(own) - 3);
+  }
+  for (Bitboard rest = own; rest;) {
+    const int square = popLowest(rest);
+    EXPECT_GT(hits[square], 200) << "square " << square;  // 1600 * 3 / 16 = 300 on average
+  }
+
+  const Moves legal = legalMoves(b);
+  Moves untaken = legal, taken;
+  while (!untaken.empty()) taken.push_back(takeAny(rng, untaken));
+  expectSameWords(taken, legal, "every move drawn once");
+
+  const auto repeats = [](Move m, Move earlier) { return !isNullMove(m) && moveEqual(m, earlier); };
+  int mateKillerRepeats = 0, killerRepeats = 0;  // about 150 each on average
+  for (int round = 0; round < 1000; ++round) {
+    const Ordering o = randomOrdering(rng, legal, legal);
+    const Move first = o.row.killers[0];
+    if (repeats(o.row.mateKiller, o.hash)) ++mateKillerRepeats;
+    if (repeats(first, o.hash) || repeats(first, o.row.mateKiller)) ++killerRepeats;
+    for (Move k : o.row.killers) EXPECT_TRUE(isQuiet(k)) << text(k);
+  }
+  EXPECT_GT(mateKillerRepeats, 80);
+  EXPECT_GT(killerRepeats, 80);
 }
 
 // A history counter that would pass its range halves them all (the killers' and counters' usual
